Panels can switch off the rounding of single corners on the shared buttons, but only the main body follows that setting. The outline, and the inner body of a pressed or toggled button, still round all four corners. An outlined button with a squared corner therefore shows bare fill outside its outline, and the inner body no longer matches the shape around it. The inner body and the outlines should be square wherever the body is square. Buttons with all four corners rounded must look as they do now, and no panel should need new settings.

The four flags `roundTopLeft`, `roundTopRight`, `roundBottomLeft` and `roundBottomRight` are public settings of `QBButton`, and a panel can turn each one off. Today they are used in one place, the `addRoundedRectangle` call that builds `bodyPath`. The other shapes go through `fillRoundedRectangle` and `drawRoundedRectangle`, which take a single corner size and round all four corners. So the cause is simply that the flags never reach the inner fill or either outline.

The outline shows the problem most clearly. Take a button 40 high with the default percentages, so the corner is 3.2 and the outline thickness is 1, and assume a body from (5, 5) to (95, 35) with `roundTopRight` off. The fill reaches the point (95, 5). The outline runs along the rectangle from (5.5, 5.5) to (94.5, 34.5), and its top right corner is an arc of radius 3.2 around (91.3, 8.7). The outer edge of that stroke has a radius of 3.7, while the corner of the fill is about 5.2 from the centre, so about 1.5 units of fill stick out beyond the outline along the diagonal.

The inner body has the same mismatch. With `innerInsetPercent` at 10, the inset is 4 and the inner rectangle runs from (9, 9) to (91, 31). With `innerCornerPercent` at 8, its corner size is also 3.2. Although the body around it is square at the top right, the inner fill curves away there and stops about 1.3 units short of (91, 9), leaving a wedge of `fillColour` between the two shapes. Squared corners are probably wanted where buttons sit edge to edge, and there a state colour that keeps its own rounding looks like a mistake.

I want one function that turns a rectangle, a corner size and the button's flags into a path, and I want every layer to use it. The alternative is to repeat the ten-argument `addRoundedRectangle` call at each drawing place. That would work, but it is how the shapes came apart in the first place, since each call site has to remember the flags by itself. With one source for the shape, the body, the inner fill and the outlines cannot disagree about a corner.

The function can live in an unnamed namespace beside the include, because the flags are public members and it only needs a `const QBButton&` to read them. That leaves the class interface alone. `makeCornerShape` takes the corner size as an argument, because the body uses `cornerPercent` and the inner body uses `innerCornerPercent`. Those two sizes stay independent: a flag only decides whether its corner is rounded at all.

The two outlines also share a step, moving the stroke in by half its thickness so that it stays inside the fill. I put that into a second function, `strokeInside`, together with the stroke itself. The comment explaining the offset moves there too, as it applies to both outlines. The colour stays with the caller, which already sets it through `getOutlineColour` just before drawing, so the rule that pressed wins over toggled is unaffected.

The joint style matters once a corner can be square. A stroke centred on the corner (94.5, 5.5) only covers the body's corner at (95, 5) if the two edges are extended until they meet, which is what a mitred joint does. A bevelled or curved joint would cut the tip off and bring back a small version of the same gap. JUCE uses mitred joints for a plain `PathStrokeType`, but I name the style explicitly because the square corner now depends on it.

With these functions, the first example gives an outline that turns sharply at (94.5, 5.5) and whose outer edge meets the fill at (95, 5). In the second example the inner fill reaches (91, 9) exactly, and its outline, drawn on the rectangle from (9.5, 9.5) to (90.5, 30.5), does the same. The corners whose flags are still on keep their arcs of 3.2, in both the single fill and the two-layer drawing.

Buttons with all four flags on, which is the default, should not change. The JUCE calls for filling and outlining a rounded rectangle build the same kind of path with every corner curved and then fill or stroke it, so going through a path directly gives the same shape. The rectangles, corner sizes and thickness passed in are the same as today. The only visible difference is for a button that has a flag off and also draws an outline or an inner body, and that difference is the purpose of the change. `QBTextButton`, `QBDrawableButton` and the mappings editor all paint through `paintShared`, so they get it without any work of their own.

I leave the corner size of the outlines alone. Strictly, a stroke moved in by half its thickness would run parallel to the body's arc if its radius shrank by the same amount, but that would alter every outlined button, including those with default corners. It is a separate question of appearance and has nothing to do with the flags.

A test can paint a large button into an image, where antialiasing does not blur the result. At 1000 by 400 with the default margins of 12 %, the body runs from (48, 48) to (952, 352), the corner is 32 and the outline is 10 thick. With `roundTopRight` off and `drawOutline` on, the pixel at (950, 49) has `fillColour` today and should have `outlineColour` afterwards. The same check belongs on a toggled button with an inner inset, with the outline off to test the fill and on to test the stroke. A last case should keep all four flags on and confirm that the pixel at the body's corner is still untouched.

@@ -1,10 +1,39 @@
 /*
  * Paints the background and body that the buttons share, and decides which mouse events are
  * dropped. paintShared gets the body from getBodyBounds, then draws either two layers or a single
- * fill, each with an optional outline. The caller passes in the pressed state, while the toggled
- * and enabled states are read from the button during the paint. Nothing is cached here.
+ * fill, each with an optional outline. The four corner flags shape the body, the inner body and
+ * the outlines alike. The caller passes in the pressed state, while the toggled and enabled states
+ * are read from the button during the paint. Nothing is cached here.
  */
 #include "editor/framework/QBButton.h"
+
+namespace
+{
+    /** `area` as a path with the button's corners: rounded by `corner` where that corner's flag is
+        on, square where it is off. Every layer and outline takes its shape from here, so they
+        always agree about a corner. */
+    juce::Path makeCornerShape (const QBButton& style, juce::Rectangle<float> area, float corner)
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                                   style.roundTopLeft, style.roundTopRight,
+                                   style.roundBottomLeft, style.roundBottomRight);
+        return shape;
+    }
+
+    /** Draws the outline of a layer that fills `area`, in the current colour. */
+    void strokeInside (juce::Graphics& g, const QBButton& style, juce::Rectangle<float> area, float corner,
+                       float thickness)
+    {
+        // The stroke is centred on its path, so shrinking by half the thickness keeps it inside
+        // the fill: at a height of 40 and 2.5 % it is 1 thick and moves in by 0.5.
+        const auto shape = makeCornerShape (style, area.reduced (thickness / 2.0f), corner);
+
+        // A square corner needs the mitred joint: any other would cut off the tip and leave a bit
+        // of the fill showing outside the outline.
+        g.strokePath (shape, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered));
+    }
+}
 
 QBButton::QBButton (juce::Colour background)
     : backgroundColour (background)
@@ -54,9 +83,7 @@
     const auto corner = percentOfHeight (cornerPercent, height);
     const auto thickness = percentOfHeight (outlineThicknessPercent, height);
 
-    juce::Path bodyPath;
-    bodyPath.addRoundedRectangle (body.getX(), body.getY(), body.getWidth(), body.getHeight(), corner, corner,
-                                  roundTopLeft, roundTopRight, roundBottomLeft, roundBottomRight);
+    const auto bodyPath = makeCornerShape (*this, body, corner);
 
     // With the pressed look disabled, a held button is drawn by its toggled state alone.
     const auto pressed = pressedFlag && ! disablePressedLook;
@@ -71,14 +98,13 @@
         g.setColour (fillColour);
         g.fillPath (bodyPath);
         g.setColour (pressed ? fillPressedColour : fillOnColour);
-        g.fillRoundedRectangle (inner, innerCorner);
+        // The inner body has its own corner size but is square wherever the body is.
+        g.fillPath (makeCornerShape (*this, inner, innerCorner));
 
         if (drawOutline)
         {
             g.setColour (getOutlineColour (pressed, toggled));
-            // The stroke is centred on its rectangle, so shrinking by half the thickness keeps it
-            // inside the fill: at a height of 40 and 2.5 % it is 1 thick and moves in by 0.5.
-            g.drawRoundedRectangle (inner.reduced (thickness / 2.0f), innerCorner, thickness);
+            strokeInside (g, *this, inner, innerCorner, thickness);
         }
 
         return;
@@ -99,6 +125,6 @@
     if (drawOutline)
     {
         g.setColour (getOutlineColour (pressed, toggled));
-        g.drawRoundedRectangle (body.reduced (thickness / 2.0f), corner, thickness);
+        strokeInside (g, *this, body, corner, thickness);
     }
 }
